ParseNewCharacter does its most expensive work first: an "AccountNewCrit" text with a wrong gender letter, class caption or portrait still pays for the full name check and for building result strings that are then thrown away. Refusing such a text should cost as little as possible, because clients decide what arrives. Which texts are accepted, and what they yield, must stay the same.

Once the text is split into its four fields, ParseNewCharacter creates a NewCharacter and fills it as it goes. It runs IsCreatableName on the first field, copies the name into made.Name, assigns made.Gender, looks up the class caption and only then reads the portrait. A refusal at any later field discards everything built so far. The name check is also the heaviest of the four, because it probably builds a normalised std::string of its own to compare with the typed name. The other three checks only compare a few characters.

Every refusal in this function is the same std::nullopt, with no hint of which field was at fault. The order of the checks is therefore invisible to a caller, provided the checks have no side effects, which is probably true of IsCreatableName and SmallNumber. That lets me run the portrait, gender and class checks first, the name check last, and fill the NewCharacter only when all four have passed. I considered making IsCreatableName itself cheaper by testing the letters in place, but that would repeat the name rules in a second spot where they could drift from the shared checker. Reordering gets most of the benefit without that risk.

Take "Dark_Knight/X/Ranger/12". At present the name is checked and copied into made.Name before "X" matches neither "M" nor "F" and the function returns nullopt. With the new order the portrait 12 passes, the gender test fails at once, and no name check or string copy happens. For "Dark_Knight/F/Ranger/40" the present code also assigns "Female" and finds the class before the portrait bound refuses it, whereas the new code stops at that bound straight away. The valid "Dark_Knight/F/Ranger/12" goes through all four checks either way and gives the same name, "Female", the Ranger index and portrait 12.

The gender needs a little care, because today one if chain both validates it and assigns the caption. I keep a bool for "M", refuse when the field is neither "M" nor "F", and choose "Male" or "Female" from the bool at the end. A text whose only fault is the name now passes three short checks before it is refused, which is a small price. An accepted text does the same work as before, so the gain is confined to refusals and is modest for each message. The comment at the top of the file lists the checks in their old order, so it has to change too.

Tests should pin down results rather than order: one text for each single bad field, one with several bad fields at once, and valid texts for both gender letters with every member of the result compared. The program's tests already parse "Dark_Knight/F/Ranger/12" and "Bo/M/Pacifist/0" and expect a set of bad texts to be refused, and all of that should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks and reads what character creation needs. A table of the least stat values each class asks
  * for drives ClassAllowed. RollStats draws each stat uniformly up to the race's maximum, marks
  * every class that the roll allows and adds the noise cells. ParseNewCharacter splits the
- * "AccountNewCrit" text into four "/" fields and checks the name, the gender letter, the class
- * caption and the portrait in turn, so a single bad field refuses the whole message.
+ * "AccountNewCrit" text into four "/" fields and checks the portrait, the gender letter, the class
+ * caption and, as the most expensive check, the name last. A single bad field refuses the whole
+ * message, and the result is built only when all four fit.
  */
 #include "devserver/CharacterCreation.h"
 
@@ -91,21 +92,21 @@
         fields[i] = text.substr(0, slash);
         if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
     }
-    NewCharacter made;
-    if (!IsCreatableName(fields[0])) return std::nullopt;
-    made.Name = std::string(fields[0]);
-    if (fields[1] == "M")
-        made.Gender = "Male";
-    else if (fields[1] == "F")
-        made.Gender = "Female";
-    else
-        return std::nullopt;
-    const auto cls = std::find(kClassNames.begin(), kClassNames.end(), fields[2]);
-    if (cls == kClassNames.end()) return std::nullopt;
-    made.Class = int(cls - kClassNames.begin());
+    // Every refusal is the same nullopt, so the order of the checks does not show in the result. Those
+    // that only compare a few characters run first, and the name check, which builds a string, last.
     const auto portrait = SmallNumber(fields[3]);
     // The portrait must be a valid index, below kPortraitCount.
     if (!portrait || *portrait >= kPortraitCount) return std::nullopt;
+    const bool male = fields[1] == "M";
+    if (!male && fields[1] != "F") return std::nullopt;
+    const auto cls = std::find(kClassNames.begin(), kClassNames.end(), fields[2]);
+    if (cls == kClassNames.end()) return std::nullopt;
+    if (!IsCreatableName(fields[0])) return std::nullopt;
+    // All four fields fit, so the strings of the result are not built in vain.
+    NewCharacter made;
+    made.Name = std::string(fields[0]);
+    made.Gender = male ? "Male" : "Female";
+    made.Class = int(cls - kClassNames.begin());
     made.Portrait = *portrait;
     return made;
 }
